The clip tests take a child out of its parent only by moving it straight into another one. Taking a child out for good is not exercised, whether it is named by pointer, picked by index, asked to leave by itself, or cleared together with its siblings. Please extend the tests to cover this. They should pin down the remaining child order, the former child's parent and stage, lookup by name and path, bounds, transform, the removal event further down the subtree, and how long a removed item and its slot live. The existing checks stay as they are.

A clip is a container, and a container has two halves: things go in and things come out. The order test covers the second half through one route, `other->AddChild(c->Children()[1])`, where the child called c ends up in another clip. That is a move, so at the end the item has a parent again. What an item looks like when it has left and gone nowhere is a separate state, and I want the tests to describe it.

The clip's interface offers several ways to reach that state. `RemoveChild` takes a pointer and hands back a shared pointer, `RemoveChildAt` does the same for an index, `RemoveChildren` clears the list, and an item can call `RemoveFromParent` on itself. They probably share one detaching step internally, but a test should not rest on that. Each of them could forget to clear the parent pointer or to close the gap in the list, so I call all four.

The same three facts should hold after each way out: the former clip answers -1 for the item's index, the item has no parent, and it is not on a stage. I put them in a small helper, `ExpectOut`, next to the existing `Named` helper. Repeating the three checks at each call would be the alternative, but then it is easy to leave one out in one place. The helper uses `EXPECT` macros only, so a failure in it does not abort the calling test.

The main new test starts from a, b, c, d and follows the style of the order test, where each step continues from the list that the previous one left. Removing b by pointer must return that same item and leave a, c, d, and c must now sit at index 1 instead of 2. Removing index 0 must return a and leave c, d. Then d leaves by itself and c remains alone. Finally d goes back in at index 0, which gives d, c and shows that a removed item is still usable.

One detail of that test needs care. The raw pointer `b` is valid only as long as something owns the item, and after the removal the returned pointer is the owner. I therefore use `ASSERT_EQ` on the returned pointer before I dereference `b`, and I do not touch `b` once `removed` has been reassigned. For index 0 an `ASSERT_NE` against null plays the same role.

`RemoveChildren` gets its own test because its likely mistake is a different one. It must empty the list, but it must not reach deeper. I give the clip a plain item and an inner clip that holds a leaf. After the call the clip has 0 children and empty bounds, both former children are out, and the inner clip still lists its leaf with itself as the leaf's parent.

Names are not unique among siblings, and `Child` is documented to return the first child with the name. With two children called twin, the lower one hides the upper one from lookup by name. Once the lower one is removed, the same lookup has to find the upper one, and after that one leaves too, `HasChild` must be false. A lookup that held on to stale entries would fail here, while a test with distinct names might not notice.

The path test already expects null for a path that runs past txt, and it is a good place for a subtree that has been cut off. After `mc` is taken out of `cloud`, looking up mcCloud/mc/txt from the top must give null, although the same path gave txt a few lines earlier. The path mcCloud must still find the cloud, and `mc` must still find txt when it is asked directly, because the branch stays whole.

The cycle check also depends on removal. At the end of the order test `other` sits inside `c`, so `other->AddChild(c)` is refused with null. That refusal should follow the current tree and not the history. Once `other` is out of `c`, the identical call closes no loop, so it must return `c` and make `other` its parent. The same call with the same arguments thus gives null before the removal and `c` after it.

For bounds, the present lines hide `b` and expect `Rect{5, 5, 10, 20}`. Hiding and removing are different operations, so I first show `b` again and expect the full `Rect{5, -10, 45, 35}`. Removing the first box must then leave `Rect{40, -10, 10, 10}`. The width check in the same test expects 90 for content 45 wide, so the clip is scaled by 2 and the width must now be 20. With the second box gone as well, the bounds must be empty. I test that with `Empty()`, because the position of an empty rectangle carries no meaning.

The transform belongs to the item and not to its place in a parent. The transform test ends with a clip whose matrix is skewed and whose position is 10, 20. Putting it into a parent and taking it out again must give back the same matrix. I compare exactly with `back`, the value read earlier in that test, since nothing in between sets any part of the transform and no tolerance is needed.

The stage test counts removals on `inner` and reaches 1 when the screen moves from one displayed parent to another. I continue from there. Taking `host` off the root must bring `removed` to 2, although `inner` hangs two levels below the item that was removed, and `inner` must keep `screen` as its parent. Adding `host` back takes `innerAdded` from 2 to 3, and `host->RemoveChildren()` takes `removed` to 3. I count on `inner` because it has no children of its own, so no other item's removal can blur the number.

The last point is lifetime. A parent owns its children, and anyone may keep a reference to an item that has left the tree. The `Tracked` slot already counts its own destruction, so it can show when an item really goes. With three tracked children, a removal whose result is kept leaves `gone` at 0, a removal whose result is ignored brings it to 1, destroying the clip with its last child brings it to 2, and releasing the kept item brings it to 3. A weak pointer would show the item's end as well, but the counter also proves that the slot goes with it.

I leave out some calls on purpose: removing an item that is not a child, using an index out of range, and asking an item without a parent to leave. The interface does not promise a result for them, and a test that fixed one would be inventing a rule. The comment at the top needs an update too, because it speaks of a single last test for the slot and its list of topics lacks the way children leave.

@@ -1,8 +1,8 @@
 /*
- * Exercises a clip as a container: the order of its children, lookup by path, its transform, its
- * bounds and the events its subtree gets on reaching or leaving the stage. A last test covers the
- * slot an item owns. Child lists run from bottom to top, so the last name is the topmost child. In
- * the order test every step starts from the list the step before it left.
+ * Exercises a clip as a container: the order of its children, how they leave it, lookup by path,
+ * its transform, its bounds and the events its subtree gets on reaching or leaving the stage. The
+ * last tests cover the slot an item owns. Child lists run from bottom to top, so the last name is
+ * the topmost child. In the order test every step starts from the list the step before it left.
  */
 #include "runtime/Clip.h"
 
@@ -26,6 +26,13 @@
   auto b = Make<Box>(10, 10);
   b->SetName(n);
   return b;
+}
+
+// Holds for an item that has left the clip it was in and went nowhere else.
+void ExpectOut(const Clip& former, const Item& item) {
+  EXPECT_EQ(former.ChildIndex(&item), -1);
+  EXPECT_EQ(item.Parent(), nullptr);
+  EXPECT_FALSE(item.OnStage());
 }
 
 TEST(Clip, ChildOrderOperations) {
@@ -53,6 +60,8 @@
   other->AddChild(c->Children()[1]);
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Names(*other), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(c->NumChildren(), 2);
+  EXPECT_EQ(c->ChildIndex(other->ChildAt(0)), -1);
   EXPECT_EQ(other->ChildAt(0)->Parent(), other.get());
 
   // No cycles.
@@ -61,6 +70,62 @@
   // By now the second clip is inside the first, so taking the first as a child would close a loop.
   // The refusal shows as a null result.
   EXPECT_EQ(other->AddChild(c), nullptr);
+  // With the second clip taken out again the same call closes no loop and succeeds.
+  c->RemoveChild(other.get());
+  EXPECT_EQ(other->AddChild(c), c.get());
+  EXPECT_EQ(c->Parent(), other.get());
+}
+
+TEST(Clip, RemovedChildrenLeaveTheListAndTheParent) {
+  auto c = Make<Clip>();
+  for (const char* name : {"a", "b", "c", "d"}) c->AddChild(Named(name));
+  Item* b = c->Child("b");
+  // The result is the only owner from here on, so b is good for as long as removed holds it.
+  auto removed = c->RemoveChild(b);
+  ASSERT_EQ(removed.get(), b);
+  ExpectOut(*c, *b);
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(c->ChildIndex(c->Child("c")), 1) << "the children above move down";
+  removed = c->RemoveChildAt(0);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->Name(), "a");
+  ExpectOut(*c, *removed);
+  auto d = c->Child("d")->Self();
+  d->RemoveFromParent();
+  ExpectOut(*c, *d);
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"c"}));
+  // A child that left can come back, at any place.
+  c->AddChildAt(d, 0);
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(Clip, RemoveChildrenTakesOutDirectChildrenOnly) {
+  auto c = Make<Clip>();
+  auto item = Named("item");
+  auto inner = Make<Clip>();
+  inner->AddChild(Named("leaf"));
+  c->AddChild(item);
+  c->AddChild(inner);
+  c->RemoveChildren();
+  EXPECT_EQ(c->NumChildren(), 0);
+  EXPECT_TRUE(c->LocalBounds().Empty());
+  ExpectOut(*c, *item);
+  ExpectOut(*c, *inner);
+  EXPECT_EQ(Names(*inner), (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(inner->ChildAt(0)->Parent(), inner.get());
+}
+
+TEST(Clip, RemovingANamesakeUncoversTheNextOne) {
+  auto c = Make<Clip>();
+  auto lower = Named("twin");
+  auto upper = Named("twin");
+  c->AddChild(lower);
+  c->AddChild(upper);
+  EXPECT_EQ(c->Child("twin"), lower.get());
+  c->RemoveChild(lower.get());
+  EXPECT_EQ(c->Child("twin"), upper.get());
+  c->RemoveChild(upper.get());
+  EXPECT_FALSE(c->HasChild("twin"));
 }
 
 TEST(Clip, LookupByPath) {
@@ -75,6 +140,11 @@
   EXPECT_EQ(top->Lookup("mcCloud/mc/txt")->Name(), "txt");
   EXPECT_EQ(top->Lookup("mcCloud/nope/txt"), nullptr);
   EXPECT_EQ(top->Lookup("mcCloud/mc/txt/deeper"), nullptr);
+  // A branch that is taken out ends the path there but stays whole in itself.
+  cloud->RemoveChild(mc.get());
+  EXPECT_EQ(top->Lookup("mcCloud/mc/txt"), nullptr);
+  EXPECT_EQ(top->Lookup("mcCloud"), cloud.get());
+  EXPECT_EQ(mc->Lookup("txt")->Name(), "txt");
 }
 
 TEST(Clip, TransformReadsBackWhatWasSet) {
@@ -99,6 +169,11 @@
   EXPECT_NEAR(back.d, skewed.d, 1e-12);
   EXPECT_EQ(c->X(), 10);
   EXPECT_EQ(c->Y(), 20);
+  // The transform is the item's own: entering and leaving a parent does not touch it.
+  auto parent = Make<Clip>();
+  parent->AddChild(c);
+  parent->RemoveChild(c.get());
+  EXPECT_EQ(c->GetMatrix(), back);
 }
 
 TEST(Clip, BoundsFollowChildrenAndTransforms) {
@@ -117,6 +192,14 @@
   // A hidden child no longer counts, which leaves the first box alone.
   b->SetVisible(false);
   EXPECT_EQ(c->LocalBounds(), (Rect{5, 5, 10, 20}));
+  b->SetVisible(true);
+  EXPECT_EQ(c->LocalBounds(), (Rect{5, -10, 45, 35}));
+  // A removed child no longer counts either. The second box is 10 wide, drawn at scale 2.
+  c->RemoveChild(a.get());
+  EXPECT_EQ(c->LocalBounds(), (Rect{40, -10, 10, 10}));
+  EXPECT_EQ(c->Width(), 20);
+  c->RemoveChild(b.get());
+  EXPECT_TRUE(c->LocalBounds().Empty());
 }
 
 TEST(Clip, AddedToStageReachesTheWholeSubtreeOnce) {
@@ -142,6 +225,19 @@
   host->AddChild(screen);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(screenAdded, 2);
+  EXPECT_EQ(innerAdded, 2);
+  // Only the host leaves its parent here. The inner clip hangs two levels below it, hears of the
+  // removal once and stays where it is inside the screen.
+  stage.Root().RemoveChild(host.get());
+  EXPECT_EQ(removed, 2);
+  ExpectOut(stage.Root(), *host);
+  EXPECT_FALSE(inner->OnStage());
+  EXPECT_EQ(inner->Parent(), screen.get());
+  stage.Root().AddChild(host);
+  EXPECT_EQ(innerAdded, 3) << "back on the stage";
+  host->RemoveChildren();
+  EXPECT_EQ(removed, 3);
+  ExpectOut(*host, *screen);
 }
 
 }  // namespace
@@ -174,4 +270,25 @@
   EXPECT_EQ(gone, 2) << "the slot goes with the item";
 }
 
+TEST(ItemSlotTest, ARemovedChildKeepsItsSlotWhileSomeoneHoldsIt) {
+  int gone = 0;
+  auto c = Make<Clip>();
+  for (const char* name : {"held", "dropped", "last"}) {
+    auto child = Named(name);
+    child->SetSlot(std::make_unique<Tracked>(&gone));
+    c->AddChild(child);
+  }
+  auto held = c->RemoveChild(c->Child("held"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held->Slot(), nullptr);
+  EXPECT_EQ(gone, 0);
+  // Nobody keeps the result of this call, so the child goes at once.
+  c->RemoveChild(c->Child("dropped"));
+  EXPECT_EQ(gone, 1);
+  c.reset();
+  EXPECT_EQ(gone, 2) << "a clip takes along the child it still has, not the one that left";
+  held.reset();
+  EXPECT_EQ(gone, 3);
+}
+
 }  // namespace
